The shipping tests spell out the same CUPOMITEM insert four times, once in the set-up helper and three times in test bodies. Only the sale, item number, product and quantities differ, and they are buried among fixed values. State the column list and the fixed values once, so that a test's set-up shows just what matters to it. The stored rows and the checks must stay as they are.

aSaleToShip ends with an insert into CUPOMITEM that names nine columns and fixes the company at 1, ID_CFOP at '5.102', PRECO at 10 and PRECOCUSTO at 5. The tests for sales 57 and 60 need a second item, and sale 61 needs an item of its own, so each of them repeats the whole statement with its own literals. To learn that sale 60 gets 2 units of another product, a reader has to count positions in a values list. If CUPOMITEM gained another mandatory column, the same correction would be due in four statements.

I move the statement into one fixture helper, aSaleItem, next to aSaleToShip. It takes the sale, the item number, the product, the quantity and the quantity already shipped. The last one defaults to 0, because three of the four rows start with nothing shipped. The item of sale 61 is the exception: it is already shipped, so it passes 1 for that quantity. Price, cost, ID_CFOP and company stay fixed inside the helper, since they are the same in all four rows.

Extending aSaleToShip to take a list of items is the other obvious route. It does not help sale 61, though: aSaleToShip inserts the seller and the customer with number 1, so a test can call it once, and it marks its sale 'S' where sale 61 needs 'OK'. A helper that writes a single item serves both situations. I leave the CUPOMFISCAL insert for sale 61 written out, because it differs from the one in aSaleToShip in more than values: it sets no DT_INICIO_EXP or HR_INICIO_EXP.

The rows have to come out identical. For aSaleToShip(57, p, 4), the present statement stores item 1 of sale 57 with quantity 4, price 10, cost 5 and 0 shipped; aSaleItem(57, 1, p, 4) binds 1, 57, the product, 4 and 0 around the same constants. For sale 61, the present literals give item 1 with quantity 1 and shipped quantity 1, and aSaleItem(61, 1, dez, 1, 1) gives the same. The difference is that the item number, the sale and the two quantities are now always bound as parameters instead of sometimes being written into the text. aSaleToShip already binds an int sale and a double quantity for this table, so I expect no trouble from the types.

The main risk is the argument order, because sale, item and product are all ints and the compiler cannot catch a swap. I put the sale first, as aSaleToShip does, and state the order in the helper's comment. The comment on aSaleToShip says that further items come from the test's own SQL, which stops being true, so it has to point to the helper. No new check is needed: the existing shipping tests depend on these rows, and a wrong quantity or product should show up in the shipped amounts they compare.

@@ -526,8 +526,8 @@
 protected:
     // Puts in a sale with EXPEDICAO 'S', which the shipping form finds, and one item with nothing
     // shipped yet. The seller and the customer are plain inserts with number 1, so a test can call
-    // this once; further items or sales are added by the test's own SQL. The fixed start date and
-    // time are what the form's header shows later.
+    // this once; further items come from aSaleItem and further sales from the test's own SQL.
+    // The fixed start date and time are what the form's header shows later.
     void aSaleToShip(int id, int product, double quantidade)
     {
         db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, COMISSAO) values (1, 1, 'VENDEDOR', 5)");
@@ -543,9 +543,17 @@
                      "1, 17, 1, 1, '5.102', 0, 0, current_date, '10:00:00', 40, 0, 0, 40, 40, 40, 0, "
                      "0, 'S', '2026-03-02', '14:35:20')",
                      {id});
+        aSaleItem(id, 1, product, quantidade);
+    }
+    // One item of a sale of company 1: the sale, the item's number within it, the product, the
+    // quantity sold and how much of it is shipped already. Price and cost are the same for every
+    // item, because the shipping tests look at quantities alone.
+    void aSaleItem(int sale, int item, int product, double quantidade, double expedido = 0)
+    {
         db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                     "PRECO, PRECOCUSTO, QTDE_EXPEDIDO) values (1, :pa0, 1, :pa1, '5.102', :pa2, 10, 5, 0)",
-                     {id, product, quantidade});
+                     "PRECO, PRECOCUSTO, QTDE_EXPEDIDO) "
+                     "values (:pa0, :pa1, 1, :pa2, '5.102', :pa3, 10, 5, :pa4)",
+                     {item, sale, product, quantidade, expedido});
     }
     // The query has no condition, so it serves tests with a single sale item.
     double shipped()
@@ -718,9 +726,7 @@
     // of the first and the whole second gives the totals 6 ordered, 3 shipped and 3 missing in the
     // report.
     aSaleToShip(57, p, 4);
-    db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "PRECO, PRECOCUSTO, QTDE_EXPEDIDO) values (2, 57, 1, :pa0, '5.102', 2, 10, 5, 0)",
-                 {q});
+    aSaleItem(57, 2, q, 2);
     TfrmFecharExpedicao form;
     form.show();
     search(form, "57");
@@ -788,18 +794,14 @@
     const int dez = aStocked("4301", 20);
     const int dois = aStocked("4302", 20);
     aSaleToShip(60, dez, 10);
-    db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "PRECO, PRECOCUSTO, QTDE_EXPEDIDO) values (2, 60, 1, :pa0, '5.102', 2, 10, 5, 0)",
-                 {dois});
+    aSaleItem(60, 2, dois, 2);
     // A sale shipped already: its number finds nothing.
     db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
                  "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA, TOTALBRUTO, "
                  "DESCONTO, ACRESCIMO, TOTALLIQUIDO, VALORFINAL, VALORRECEBIDO, TROCO, "
                  "ID_TRANSPORTADORA, EXPEDICAO) values (61, 1, 1, 17, 1, 1, '5.102', 0, 0, "
                  "current_date, '11:00:00', 10, 0, 0, 10, 10, 10, 0, 0, 'OK')");
-    db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "PRECO, PRECOCUSTO, QTDE_EXPEDIDO) values (1, 61, 1, :pa0, '5.102', 1, 10, 5, 1)",
-                 {dez});
+    aSaleItem(61, 1, dez, 1, 1);
     // Looks at sale 60 by product, because sale 61 has an item of the same product and shipped()
     // would not tell them apart.
     auto qtde = [this](int produto) {
